The font that ScreenFontFor returns is meant to show what the build draws, but it can differ in two ways. When the resolved font file is a collection, the screen takes the first family in it, even if the build uses another face of that file. A positive build height is a whole cell height, yet the screen uses it as the em size, so the text comes out at the wrong size. For a build font whose file resolves, the screen font should use the matching family and fit the requested cell. Negative heights and QFontFromFontDesc must give the same results as today.

ScreenFontFor starts from QFontFromFontDesc, finds the font file through FontFileFor, registers that file with QFontDatabase::addApplicationFont and sets the first registered family on the font. Its comment says that registering the file makes the screen draw the same glyphs the build uses. That holds for a file with one face, but not always for a collection, and it says nothing about the size.

The family goes wrong because information is dropped on the way. LocateFont returns a TFontFile, which carries an index, the face within a collection file, beside the path. FontFileFor keeps only the path, because its result is a QString. By the time ScreenFontFor has the list from applicationFontFamilies, nothing says which entry belongs to the build, so families.first() is a guess.

Take a collection whose registered families are "Alpha Sans" and "Beta Sans", in that order, and a build font with the face "beta sans" that resolves to index 1. The present code puts "Alpha Sans" on the screen font. I want "Beta Sans" there, because that is the face the build asked for and got.

The size goes wrong in QFontFromFontDesc, which passes the absolute value of desc.height to setPixelSize. For a negative height this is right, since such a height is an em size. A positive height is the ascent plus the descent, and the comment there admits that the em size is then a little smaller but calls the difference unimportant. For a font that is supposed to show the result of the build, it does matter.

With a face whose ascent plus descent is 1.25 times its em, a height of 20 gives a screen font of 20 pixels today, whose cell is 25 pixels. Measured at 1000 pixels, that face has a cell of 1250, so the em size becomes 20 / 1250 * 1000, which is 16, and its cell is the requested 20. A height of -20 stays at 20 pixels before and after.

I considered doing this conversion inside QFontFromFontDesc and decided against it. At that point only the face name is known, and Qt may resolve the name to a different font than LocateFont does, so the measurement could describe the wrong face. The main window also uses that function for the font its dialog starts from, and a test sends its result back through FontDescFromQFont. A different pixel size there would change the height that comes back. The function therefore keeps its result, and only its comment has to change, since it can no longer say that the difference does not matter.

For the size I let Qt measure the font after the family is set, so that the ratio belongs to the registered face. QFontMetricsF gives the ascent and the descent, and measuring at 1000 pixels makes any whole-pixel rounding of those two values negligible. Measuring at the requested height would let that rounding distort the ratio, because one pixel is a large share of a small cell. The result is rounded to the nearest pixel and never falls below 1, and a face that reports no cell height at all keeps the nominal size. The rasterizer probably takes its cell from the same ascent and descent, but that still has to be checked for faces that carry several sets of vertical metrics.

For the family I use the name first and the index second. If one of the registered families equals the requested face, ignoring letter case, it is the right one wherever it stands in the list. This does not depend on the order in which Qt lists the families, which I would rather not treat as a firm promise. The index alone would be shorter, but it would rest entirely on that order.

The index is still needed, because the name does not always match. The face can be a font file path, and fontconfig can substitute another family for the one requested. If the face is "Gamma Sans" and the result is index 1 of the same collection, no name matches, and the entry at position 1, "Beta Sans", is the best answer. An index outside the list falls back to the first family, which is what the code takes now. A file with a single family gives that family by every route.

To have the index at hand, the lookup has to return the whole TFontFile. I move the try block into a helper that returns a std::optional, and both FontFileFor and ScreenFontFor call it. FontFileFor still decodes the path with QFile::decodeName and still returns an empty QString when LocateFont throws, so its callers see no difference. Calling LocateFont a second time just for the index would repeat the lookup and could in principle disagree with the first answer.

The failure cases stay as quiet as they are. When the face does not resolve, ScreenFontFor returns early with the nominal font and an empty file, and the build explains the problem later. When registration returns -1, the family from the face name stays. A positive height is still converted in that case, using whatever font Qt picks for that name, because that is the font the screen will draw.

In the running program, the family choice matters as soon as somebody picks a face that lives in a collection. The positive height is rarer, because FontDescFromQFont produces negative heights from the dialog and TFontDesc defaults to -11. The descriptor still allows positive values, though, and ScreenFontFor takes any TFontDesc, so it should honour both signs. CharHeightCaption and CheckFontForReader work on the build height itself and need no change.

A test should pin down that a height of -11 still gives a pixel size of 11, and that a positive height gives a font whose ascent plus descent is within about a pixel of it, allowing for the rounding of the em size. Another should check that an unresolved face keeps its nominal size and an empty file. The family choice needs a small collection file as a fixture, requested once by the name of its second family and once by a path or a substituted name. FontFileFor should be checked for both a resolved and an unresolved face, since its body changes while its results must not.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "book/book_error.h"
 #include "font/font_dat.h"
@@ -15,6 +18,39 @@
 #include "font/font_rasterizer.h"
 
 namespace quorix {
+
+namespace {
+
+// The file and the face within it that the build draws from; nothing when LocateFont cannot
+// resolve the face.
+std::optional<TFontFile> ResolveFontFile(const TFontDesc& desc) {
+    try {
+        return LocateFont(desc.face, desc.bold, desc.italic);
+    } catch (const std::exception&) {
+        return std::nullopt;  // the build will say why
+    }
+}
+
+QString DecodedPath(const TFontFile& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.path));
+}
+
+// Picks the build's family among those a registered font file holds. A family named like the
+// requested face wins wherever it stands. A file path or a substituted face matches no name; then
+// the face index decides, and the first family serves when the index lies outside the list.
+QString BuildFaceFamily(const QStringList& families, const QString& face, int index) {
+    for (const QString& family : families) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    if (index >= 0 && index < families.size()) {
+        return families.at(index);
+    }
+    return families.isEmpty() ? QString() : families.first();
+}
+
+}  // namespace
 
 QString ProgramTitle(const QString& executablePath) {
     // "/usr/bin/QUORIX.bin.exe" gives "QUORIX", then "Quorix"; a name without a dot is kept whole.
@@ -79,8 +115,9 @@
 
 QFont QFontFromFontDesc(const TFontDesc& desc) {
     QFont font(QString::fromStdString(desc.face));
-    // A positive height is the whole cell; the em size is then a little smaller,
-    // but on screen the difference does not matter.
+    // A positive height is the whole cell, and the em size differs from it by face. Only
+    // ScreenFontFor, which knows the font file, measures that; here the height is taken as it is,
+    // so that its absolute value survives the way back through FontDescFromQFont.
     font.setPixelSize(std::max(1, std::abs(desc.height)));
     font.setBold(desc.bold);
     font.setItalic(desc.italic);
@@ -89,32 +126,58 @@
     return font;
 }
 
+namespace {
+
+// Large enough that rounding the ascent and descent to whole pixels hardly changes their ratio
+// to the em size.
+constexpr int kMeasuringPixelSize = 1000;
+
+// The em size at which the font's ascent plus descent fill `cellHeight` pixels: a face with a cell
+// of 1250 at 1000 pixels gives 16 for a cell of 20.
+int EmPixelSize(QFont font, int cellHeight) {
+    font.setPixelSize(kMeasuringPixelSize);
+    const QFontMetricsF metrics(font);
+    const qreal measuredCell = metrics.ascent() + metrics.descent();
+    if (measuredCell <= 0) {
+        return cellHeight;
+    }
+    return std::max(1, static_cast<int>(std::lround(cellHeight / measuredCell *
+                                                    kMeasuringPixelSize)));
+}
+
+}  // namespace
+
 }  // namespace quorix
 
 namespace quorix {
 
 QString FontFileFor(const TFontDesc& desc) {
-    try {
-        // LocateFont throws when the face cannot be resolved; that case becomes an empty path.
-        const TFontFile file = LocateFont(desc.face, desc.bold, desc.italic);
-        return QFile::decodeName(QByteArray::fromStdString(file.path));
-    } catch (const std::exception&) {
-        return QString();  // the build will say why
-    }
+    const std::optional<TFontFile> resolved = ResolveFontFile(desc);
+    return resolved ? DecodedPath(*resolved) : QString();
 }
 
 TScreenFont ScreenFontFor(const TFontDesc& desc) {
-    TScreenFont screen{QFontFromFontDesc(desc), FontFileFor(desc)};
+    TScreenFont screen{QFontFromFontDesc(desc), QString()};
+    const std::optional<TFontFile> resolved = ResolveFontFile(desc);
+    if (resolved) {
+        screen.file = DecodedPath(*resolved);
+    }
     if (screen.file.isEmpty()) {
         return screen;
     }
     // Registering the resolved file makes the screen draw the same glyphs the build uses; a failed
     // registration (id -1) keeps the family taken from the face name.
     const int id = QFontDatabase::addApplicationFont(screen.file);
-    const QStringList families =
-        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) {
-        screen.font.setFamilies({families.first()});
+    if (id >= 0) {
+        const QString family = BuildFaceFamily(QFontDatabase::applicationFontFamilies(id),
+                                               QString::fromStdString(desc.face), resolved->index);
+        if (!family.isEmpty()) {
+            screen.font.setFamilies({family});
+        }
+    }
+    // Measured only now, with the family in place, so that the ratio is that of the face shown.
+    if (desc.height > 0) {
+        screen.font.setPixelSize(EmPixelSize(screen.font, desc.height));
     }
     return screen;
 }
